The string table tests leave the reader's limits thinly covered. A file is cut at only a few sizes, the one oversized entry count would be refused even if the table size wrapped in 32 bits, and text ranges are tried only far outside the file, not at its last byte. The numbers in the sample entries also fit in one byte, so a lost high byte would not show. Please cover cuts throughout the header and entry table, a wrapping count, ranges on both sides of the file's end, and multi-byte field values. The patched positions should also be readable without counting bytes.

The tests for damaged tables are sound in intent but sparse in the values they try. A reader of a binary format usually goes wrong at a boundary: one byte short, one byte over, or a sum that wraps. The present cases mostly sit well away from those boundaries. I want the tests to fail if a comparison in the reader is off by one or if a size is computed in too few bits.

Take truncation first. The present case list cuts a good table at 12 bytes, inside the entry count, and at 96 bytes, which is 18 + 26 * 3 and falls exactly between two entries. A cut in the middle of an entry is not tried, nor is one a single byte before the table ends. A reader that rounded the remaining bytes up to whole entries would still refuse 96 bytes, yet it would accept 121 bytes where the four entries need 122.

The sample table is small, so trying each length from 0 up to 121 is cheap and leaves no choice of sizes to argue about. For each length I expect Open to fail, IsOpen to be false, and the error to name the file and an offset. From 18 bytes on, the header is whole and the missing part is the table, so I expect "offset 18", as the 96-byte case already does. Below 18 bytes I ask only for some offset, because the exact one depends on which header field is cut.

The oversized count has a subtler gap. The present case sets the four count bytes to 0xFF, and 26 times 0xFFFFFFFF wraps in 32 bits to 4294967270. That is still far larger than the file, so the case is refused whether the product is computed in 32 or in 64 bits. It proves that a limit exists, but not that the limit is computed in a wide enough type.

A count of 0x80000000 tells the two apart. Twenty-six times 2^31 is thirteen times 2^32, so a 32-bit product is 0 and an empty table would appear to fit any file, while the true size is about 56 GB. I add it beside the existing count and expect the same "entry table" wording. The header declares that Open checks that the whole table lies inside the bytes, and kSize is a size_t, so the reader probably multiplies in 64 bits on the usual platforms and passes.

Text ranges have the same weakness. One present patch gives entry 2 a length of 32767, and the other gives entry 1 an offset of 0xFFFFFFFF. Both are far outside the file. Nothing there says what happens to a range that ends exactly at the last byte, or to one that goes a single byte further, so a comparison with the wrong strictness could pass unnoticed in those checks.

To try such ranges I need entries whose offset and length I choose freely, and WriteStringTable takes texts, not ranges. Patching its output for each range would work, but every expectation would then depend on where the writer places its texts. CStringTableHeader and CStringTableEntry both have a Write method that takes a CByteWriter, so a small helper can put together a table from entries as they stand, followed by a text area that the test supplies.

The text area for this is the seven bytes "one", a zero byte and "two". Offset 6 with length 1 must give "o", while offset 6 with length 2 and offset 7 with length 1 must be refused. Offset 1 with length 0xFFFFFFFF sums to 0 in 32 bits and must be refused as well. The zero byte shows that the length decides where a text ends, and an overlapping range shows that entries may share bytes. I put a good range last, so a refused entry must not affect one read after it.

I leave out ranges of length zero that start beyond the end. The interface says that the text bytes must lie inside the file, and with no bytes at all that sentence can be read either way. A test should not settle a question that the interface leaves open. For the refused ranges I check only that a reason is given, since the wording is already checked for the entry with the oversized length.

A separate small table covers a cut inside the text area. With "firstsecond" and its last byte gone, the entry for the first five bytes must still read "first", and the entry for the following six must be refused. Open itself must succeed here, because the text ranges are checked on reading. This is the counterpart to the cuts in the entry table, where the whole file is refused.

Field widths need one more case. A variation of 7 or a language of 3 comes back correctly even if a reader and writer both keep only the low byte. I use 0x01020304 and 0x05060708 for the variations and 0x1234 for the language, so that a lost or exchanged byte changes the value. The same entry carries the nine-character sound name "NINECHARS", of which the writer is documented to store eight, so "NINECHAR" must come back.

The offsets deserve names at this point, because the new cases use them too. At present the count is patched as huge[10] to huge[13], the text area as area[14] to area[17], and the entry fields through 18 + 26 * 2 plus 22. I name those positions and write a 32-bit value in one call, which also lets the note about two low bytes go: the length is then simply 0x7FFF. I keep the positions as literal numbers and do not derive them from the reader's kSize constants, so a layout change in the project's own code still shows up here. The field-width test also reads the count, the text area offset and a text length back through U32At, so a wrong position fails there directly.

The existing checks keep their inputs and their expected errors. The patched count and text area offset hold the same bytes as before, and entry 1's offset is still 0xFFFFFFFF. Entry 2's length now has its upper two bytes written as zero, which is probably what they already are for such a short text. The opening comment has to change with this, since it describes the layout in numbers that now have names.

@@ -3,9 +3,9 @@
  * the sample installation, so a mistake shared by the project's own reader and writer can still
  * show. A test obtains the bytes, hands them to Open, takes an entry with GetEntry and then its
  * text with GetText; TextOf joins those last two steps. A damaged header or entry table must make
- * Open fail, while a bad text range passes Open and is refused by GetText. The byte patches rely
- * on an 18-byte header, with the entry count at 10 and the text offset at 14, followed by 26 bytes
- * per entry.
+ * Open fail, while a bad text range passes Open and is refused by GetText. Ranges at the very end
+ * of the file are tried on tables put together with TableOf; other damage is patched into the
+ * writer's output at the positions named below.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The layout the byte patches rely on. The numbers are written out and not taken from the reader's
+// own constants, so that a change of layout in the project's code shows here.
+constexpr size_t kHeaderSize = 18;
+constexpr size_t kEntrySize = 26;
+// Within the header.
+constexpr size_t kEntryCountAt = 10;
+constexpr size_t kTextAreaAt = 14;
+// Within an entry.
+constexpr size_t kTextOffsetAt = 18;
+constexpr size_t kTextLengthAt = 22;
+
+// Where an entry starts in the file; for the entry count, where the entry table ends.
+constexpr size_t EntryAt(size_t index) { return kHeaderSize + kEntrySize * index; }
+
+// Overwrites the little-endian 32-bit field at a byte offset.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // The tests depend on the position of each entry: 0 is wholly empty, 1 has text with tokens, 2 has
 // multi-byte text with a sound and both variations, and 3 has a sound but no text. Changing one
@@ -56,6 +75,28 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// An entry with text at the given range of the text area, whether or not the range lies inside it.
+CStringTableEntry TextEntry(uint32_t offset, uint32_t length) {
+    CStringTableEntry entry;
+    entry.m_wFlags = CStringTableEntry::kHasText;
+    entry.m_nTextOffset = offset;
+    entry.m_nTextLength = length;
+    return entry;
+}
+
+// A table of the entries just as they stand, followed by the text area. WriteStringTable chooses
+// the ranges itself and so cannot make a bad one.
+std::vector<uint8_t> TableOf(const std::vector<CStringTableEntry>& entries, std::string_view textArea) {
+    CStringTableHeader header;
+    header.m_nEntryCount = static_cast<uint32_t>(entries.size());
+    header.m_nTextAreaOffset = static_cast<uint32_t>(EntryAt(entries.size()));
+    CByteWriter writer;
+    header.Write(writer);
+    for (const CStringTableEntry& entry : entries) entry.Write(writer);
+    writer.Bytes(textArea.data(), textArea.size());
+    return writer.Take();
+}
+
 const std::string kTool = std::string("python3 ") + test::SourceDir() + "/tests/resources/text/tlk_tool.py";
 
 }  // namespace
@@ -78,6 +119,30 @@
     EXPECT_EQ(entry.SoundName(), "EIGHTCHR");  // all eight bytes used, no terminator
     EXPECT_EQ(entry.m_wFlags, CStringTableEntry::kHasSound);
     EXPECT_FALSE(file.GetEntry(4, entry));
+}
+
+TEST(StringTableFile, FieldsKeepAllTheirBytes) {
+    // The bytes of each number differ from one another, so a lost or exchanged one shows. The
+    // numbers in SampleEntries all fit into one byte.
+    std::vector<CStringTableSource> sources(1);
+    sources[0].m_text = "wide";
+    sources[0].m_soundName = "NINECHARS";
+    sources[0].m_nFirstVariation = 0x01020304;
+    sources[0].m_nSecondVariation = 0x05060708;
+    const std::vector<uint8_t> bytes = WriteStringTable(sources, 0x1234);
+    // The patches in the other tests stand on these positions.
+    EXPECT_EQ(test::U32At(bytes, kEntryCountAt), 1u);
+    EXPECT_EQ(test::U32At(bytes, kTextAreaAt), EntryAt(1));
+    EXPECT_EQ(test::U32At(bytes, EntryAt(0) + kTextLengthAt), 4u);
+    CStringTableFile file;
+    ASSERT_TRUE(file.Open(bytes, "dialog.tlk"));
+    EXPECT_EQ(file.GetHeader().m_nLanguage, 0x1234);
+    CStringTableEntry entry;
+    ASSERT_TRUE(file.GetEntry(0, entry));
+    EXPECT_EQ(entry.m_nFirstVariation, 0x01020304u);
+    EXPECT_EQ(entry.m_nSecondVariation, 0x05060708u);
+    EXPECT_EQ(entry.SoundName(), "NINECHAR");  // the field holds eight
+    EXPECT_EQ(TextOf(file, 0), "wide");
 }
 
 TEST(StringTableFile, RefusesTruncatedAndCraftedFiles) {
@@ -95,17 +160,22 @@
     // Twelve bytes leave only two of the four count bytes at 10 to 13, so the error names offset
     // 10.
     cases.push_back({"header cut", {good.begin(), good.begin() + 12}, "offset 10"});
-    // Keeps 18 + 26 * 3 = 96 bytes, three whole entries where the header still promises four; the
-    // error names the start of the table.
-    cases.push_back({"entry table cut", {good.begin(), good.begin() + 18 + 26 * 3}, "offset 18"});
+    // Keeps 96 bytes, three whole entries where the header still promises four; the error names the
+    // start of the table.
+    cases.push_back({"entry table cut", {good.begin(), good.begin() + EntryAt(3)}, "offset 18"});
     {
         std::vector<uint8_t> huge = good;
         // At 26 bytes an entry this count asks for about 112 GB, so it has to be checked against
         // the file size before the table is used.
-        huge[10] = huge[11] = huge[12] = huge[13] = 0xFF;  // 4 billion entries
+        PutU32(huge, kEntryCountAt, 0xFFFFFFFF);  // 4 billion entries
         cases.push_back({"huge count", huge, "entry table"});
+        // 26 times 0x80000000 is a multiple of 2^32, so a table size taken in 32 bits would come
+        // out as 0 and seem to fit.
+        std::vector<uint8_t> wrapping = good;
+        PutU32(wrapping, kEntryCountAt, 0x80000000);
+        cases.push_back({"wrapping count", wrapping, "entry table"});
         std::vector<uint8_t> area = good;
-        area[14] = area[15] = area[16] = area[17] = 0xF0;
+        PutU32(area, kTextAreaAt, 0xF0F0F0F0);
         cases.push_back({"text area past the end", area, "text area offset lies past the end of the file at byte offset 14"});
     }
     for (const Case& c : cases) {
@@ -118,19 +188,32 @@
     }
 }
 
+TEST(StringTableFile, RefusesEveryCutBeforeTheEndOfTheEntryTable) {
+    const std::vector<uint8_t> good = WriteStringTable(SampleEntries());
+    const size_t tableEnd = EntryAt(4);
+    ASSERT_LT(tableEnd, good.size());
+    for (size_t size = 0; size < tableEnd; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        CStringTableFile file;
+        std::string error;
+        EXPECT_FALSE(file.Open(cut, "dialog.tlk", &error)) << size;
+        EXPECT_FALSE(file.IsOpen()) << size;
+        EXPECT_NE(error.find("dialog.tlk"), std::string::npos) << size << ": " << error;
+        // Once the header is whole, the table is what is missing, and the error names its start.
+        const char* where = size < kHeaderSize ? "offset " : "offset 18";
+        EXPECT_NE(error.find(where), std::string::npos) << size << ": " << error;
+    }
+}
+
 TEST(StringTableFile, TextRangesOutsideTheFileAreRefusedOnRead) {
     std::vector<uint8_t> bytes = WriteStringTable(SampleEntries());
     CStringTableFile file;
-    // Entry 2's length (bytes 22..25 of the entry) made to reach past the end; entry 1's offset
-    // made huge so that offset + length would wrap in 32 bits.
-    const size_t entry2 = 18 + 26 * 2, entry1 = 18 + 26;
-    // The two low bytes make the length at least 0x7FFF, or 32767, far more than the whole sample
-    // table holds.
-    bytes[entry2 + 22] = 0xFF;
-    bytes[entry2 + 23] = 0x7F;
-    // Entry 1's text has 18 bytes, and 0xFFFFFFFF + 18 wraps to 17 in 32 bits, which would pass a
-    // simple check against the file size.
-    for (int i = 18; i < 22; ++i) bytes[entry1 + i] = 0xFF;
+    // Entry 2's length made to reach past the end: 0x7FFF, or 32767, is far more than the whole
+    // sample table holds.
+    PutU32(bytes, EntryAt(2) + kTextLengthAt, 0x7FFF);
+    // Entry 1's offset made huge. Its text has 18 bytes, and 0xFFFFFFFF + 18 wraps to 17 in 32
+    // bits, which would pass a simple check against the file size.
+    PutU32(bytes, EntryAt(1) + kTextOffsetAt, 0xFFFFFFFF);
     // Open must still succeed: text ranges are checked one by one on reading, so a bad entry does
     // not cost the others.
     ASSERT_TRUE(file.Open(bytes, "dialog.tlk"));
@@ -143,6 +226,57 @@
     ASSERT_TRUE(file.GetEntry(1, entry));
     EXPECT_FALSE(file.GetText(entry, text));
     EXPECT_TRUE(text.empty());
+}
+
+TEST(StringTableFile, TextRangesMayReachTheLastByteButNotPastIt) {
+    // The length alone ends a text, so the zero byte in the middle is read like any other.
+    const std::string_view area("one\0two", 7);
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        uint32_t length;
+        std::string_view text;  // empty for a range that must be refused
+    };
+    const Case cases[] = {
+        {"whole area", 0, 7, area},
+        {"one byte too long", 0, 8, {}},
+        {"last byte", 6, 1, "o"},
+        {"last byte and one more", 6, 2, {}},
+        {"starts at the end", 7, 1, {}},
+        {"offset + length wraps to 0", 1, 0xFFFFFFFF, {}},
+        {"largest offset", 0xFFFFFFFF, 1, {}},
+        {"overlaps its neighbours", 2, 3, area.substr(2, 3)},
+        {"tail", 4, 3, "two"},
+    };
+    std::vector<CStringTableEntry> entries;
+    for (const Case& c : cases) entries.push_back(TextEntry(c.offset, c.length));
+    const std::vector<uint8_t> bytes = TableOf(entries, area);
+    ASSERT_EQ(bytes.size(), EntryAt(entries.size()) + area.size());
+    CStringTableFile file;
+    ASSERT_TRUE(file.Open(bytes, "ranges.tlk"));
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        CStringTableEntry entry;
+        ASSERT_TRUE(file.GetEntry(i, entry)) << c.what;
+        std::string_view text;
+        std::string error;
+        if (c.text.empty()) {
+            EXPECT_FALSE(file.GetText(entry, text, &error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+        } else {
+            EXPECT_TRUE(file.GetText(entry, text, &error)) << c.what << ": " << error;
+            EXPECT_EQ(text, c.text) << c.what;
+        }
+    }
+}
+
+TEST(StringTableFile, ACutTextAreaCostsOnlyTheTextItReaches) {
+    std::vector<uint8_t> bytes = TableOf({TextEntry(0, 5), TextEntry(5, 6)}, "firstsecond");
+    bytes.pop_back();
+    CStringTableFile file;
+    ASSERT_TRUE(file.Open(bytes, "cut.tlk"));
+    EXPECT_EQ(TextOf(file, 0), "first");
+    EXPECT_EQ(TextOf(file, 1), "<none>");
 }
 
 TEST(StringTableFile, AnIndependentReaderDecodesOurFiles) {
